The dialog helper in the window tests agrees to every Yes/No question, so no test can decline to replace an existing file when saving rules. A user who answers No expects the file to stay as it is, and losing it would be costly.

Let a test choose that answer, with Yes remaining the default, and make sure the run does not hang afterwards. Cover declining over a rule file, over other text and over an empty file, then agreeing on a second try. Also cover declining and then saving under an unused name.

`DialogDriver` answers modal dialogs from a timer while the click that opened them is still blocked. For a `QMessageBox` it looks up the Yes button, clicks it if there is one, and clicks OK otherwise. It never looks for a No button. Any question with both answers is therefore agreed to, and a test has no way to say otherwise.

This matters most when rules are saved to a path that already exists. The file dialog asks its own question before replacing, and No is the answer that protects the user's data. With the present driver I can only test the Yes side. A window that wrote to the path after a declined question would go unnoticed.

Clicking No instead of Yes is not enough. When the question is declined, `QFileDialog` does not close: its `accept` returns and the dialog waits for another name. The driver has already stored that dialog in `answered`, and the condition `dialog != answered` makes it skip the dialog on every later tick. The click on `btn_save` would then never return, and the test would hang until the test framework stops it.

So the driver needs two things: a public setting for the answer, and a memory of which file dialog was declined. I add `replaceExisting`, true by default, so tests that do not touch it get the same Yes or OK as now. I also add a second `QPointer<QFileDialog>` named `declined`. When No is clicked it takes the value of `answered`, and on a later tick a file dialog equal to `declined` is rejected.

An obvious alternative is to clear `answered` after No, so that the driver treats the dialog as new. It would then type the same `fileName` and accept again, the question would come back, and the loop would never end. Typing a different name into the open dialog is another option, but it depends on how the dialog treats its earlier selection. Cancelling is simpler, and it is also what a user who changes their mind would do.

The No branch applies only when the box has both a Yes and a No button and `replaceExisting` is false. A plain warning with just OK still gets OK, whatever the setting is, so a test that declines a replacement cannot get stuck on an ordinary message. The title and text are recorded before any button is chosen, so a declined question still ends up in `messages`, and a test can check that something was asked.

A `QPointer` suits `declined` for the same reason it suits `answered`. It turns null when the dialog is deleted, so a later dialog at the same address is not cancelled by mistake. This matters in my tests, because each of them saves twice from one window with one driver. The order of the branches does not matter: a declined dialog equals both pointers, so the check against `declined` takes it and the check against `answered` passes it over, whichever comes first. The `dialog` variable declared in the first of the two conditions remains in scope for the next `else if`, so the cast is written only once.

Take a file holding `0,512,kept,[3]` and a window with one rule: identifier 1, name `a`, expression `[0]`. With the present lines the driver types the path, the question appears, Yes is clicked, and the file ends up as `0,1,a,[0]`. With the new lines and `replaceExisting` set to false, No is clicked, the next tick rejects the dialog, and the file still reads `0,512,kept,[3]`. With the setting left at true, the result is the same as today.

The first new test runs over three existing files: a rule file, a text that is no rule file, and an empty file. The empty one is worth its own row because a check on the size instead of on existence would treat it as free. After the declined save, the test compares the file with its original bytes and checks that the rule table still shows `1|a|[0]`. It then sets the answer back to Yes and saves again. This time exactly one question must come, and the file must hold the new rule. That second half shows that declining once does not leave the window or the driver in a state that blocks a later save.

The second test covers what a user probably does next, which is to pick another name. It declines over `taken.txt` and then saves to `fresh.txt`, which does not exist. The setting stays at false on purpose: no question may come for an unused name, so `messages` must stay empty after it is cleared. At the end `fresh.txt` holds the rule and `taken.txt` still holds `old contents`. A window that remembered the first path would fail here.

For the declined save itself I check only that `messages` is not empty. The file dialog's question is certain to be in it, but whether the window adds a message of its own after a cancelled save is not something these tests should settle in passing. If it did show a box with only an OK button, the driver would still close it. The two later saves can be strict, because there the outcome is an ordinary successful save.

The comment above `DialogDriver` says that a message box is answered Yes or OK, which would no longer be the whole truth, so it has to mention the new setting. The file names in both tests are their own: the data-driven one builds its name from the row's tag, so its rows do not meet each other's files in the shared temporary directory. Nothing in the window itself has to change, since the behaviour being pinned down belongs to the save path as it already stands.

@@ -37,7 +37,8 @@
 
 // Answers the window's modal dialogs: a file dialog gets `fileName` typed
 // and accepted (or is cancelled when it is empty); a message box records
-// "title|text" and is answered Yes or OK.
+// "title|text" and is answered Yes or OK. With `replaceExisting` off, a
+// Yes/No question is answered No and the file dialog behind it is cancelled.
 class DialogDriver : public QObject
 {
 public:
@@ -49,6 +50,8 @@
         timer.start(10);
     }
     QString fileName;
+    // The answer to a save dialog's question before it replaces a file.
+    bool replaceExisting = true;
     QStringList messages;
 
 private:
@@ -58,8 +61,18 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages << box->windowTitle() + "|" + box->text();
             QAbstractButton* yes = box->button(QMessageBox::Yes);
+            QAbstractButton* no = box->button(QMessageBox::No);
+            if (yes && no && !replaceExisting) {
+                declined = answered;
+                no->click();
+                return;
+            }
             (yes ? yes : box->button(QMessageBox::Ok))->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog != answered) {
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog == declined) {
+            // After a No the file dialog stays open and waits for another name, which would block
+            // the test for good.
+            dialog->reject();
+        } else if (dialog && dialog != answered) {
             // The timer fires again while the same dialog is still open, so without this mark the
             // name would be typed and accepted repeatedly. The QPointer turns null when the dialog
             // is deleted, so a later dialog at the same address is not taken for this one.
@@ -77,6 +90,7 @@
     }
     QTimer timer;
     QPointer<QFileDialog> answered;
+    QPointer<QFileDialog> declined; // its question was answered No
 };
 
 VCI_CAN_OBJ frame(quint32 id, const QByteArray& data)
@@ -207,6 +221,9 @@
     void loadLines_data();
     void loadLines();
     void saveOverwrites();
+    void saveDeclined_data();
+    void saveDeclined();
+    void saveElsewhereAfterDeclining();
     void saveFails();
     void saveRefusesComma_data();
     void saveRefusesComma();
@@ -560,6 +577,67 @@
     QCOMPARE(old.readAll(), QByteArray("0,1,a,[0]\n"));
 }
 
+void TestSolveCanWidget::saveDeclined_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("rules") << QByteArray("0,512,kept,[3]\n");
+    QTest::newRow("other text") << QByteArray("no rules here");
+    // An empty file exists all the same, so the question must come here too.
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestSolveCanWidget::saveDeclined()
+{
+    QFETCH(QByteArray, contents);
+    const QString path = dir.filePath(QStringLiteral("declined%1.txt").arg(QTest::currentDataTag()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    Window w;
+    w.setRules({{"1", "a", "[0]"}});
+    DialogDriver driver;
+    driver.fileName = path;
+    driver.replaceExisting = false;
+    w.click("btn_save");
+    QVERIFY(!driver.messages.isEmpty()); // the question came
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+    file.close();
+    QCOMPARE(w.ruleRows(), QStringList({"1|a|[0]"}));
+
+    // Declining once does not stand in the way of a second try.
+    driver.replaceExisting = true;
+    driver.messages.clear();
+    w.click("btn_save");
+    QCOMPARE(driver.messages.size(), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("0,1,a,[0]\n"));
+}
+
+void TestSolveCanWidget::saveElsewhereAfterDeclining()
+{
+    QFile taken(dir.filePath("taken.txt"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("old contents\n");
+    taken.close();
+    Window w;
+    w.setRules({{"1", "a", "[0]"}});
+    DialogDriver driver;
+    driver.fileName = taken.fileName();
+    driver.replaceExisting = false;
+    w.click("btn_save");
+    driver.messages.clear();
+    QFile fresh(dir.filePath("fresh.txt"));
+    driver.fileName = fresh.fileName();
+    w.click("btn_save");
+    QCOMPARE(driver.messages, QStringList()); // nothing to replace, so no question
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    QCOMPARE(fresh.readAll(), QByteArray("0,1,a,[0]\n"));
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("old contents\n"));
+}
+
 void TestSolveCanWidget::saveFails()
 {
     // Below a plain file nothing can be written, not even by root.
